The device search over the index spells out its two-stretch order once for forward and once for backward, so the rule for when a hit counts as wrapped is written twice and can drift apart. State that rule in one place for both directions, with the same hits and wrapped flags as today.

The search over the index works in two steps: it looks through one stretch of rows from the starting row, then through the remaining rows. A hit in the first stretch carries `startWrapped`, and a hit in the second carries `true`. That rule is the same for both directions, yet the tail of the function writes it out under `if (forward)` and again under `else`. The four `return Hit{...}` lines are really two, and only the bounds passed to `inRows` differ. Someone who changes the wrapped rule in one branch can easily miss the other. The function also overwrites its `start` parameter with `begin`, so `start` means the caller's value above that line and the adjusted row below it.

I let the direction choose only the bounds, with a conditional expression inside each of two `if` statements, and keep one return per stretch. The tail then reads in the order in which the search runs. I also use `begin` directly, so `start` keeps the caller's value throughout. Another way is to compute the four bounds up front as named variables, but that adds names without making the wrapped rule clearer. The conditional still evaluates just one `inRows` call per stretch, and the second stretch is still searched only when the first has no hit, so no extra sweep of the buffer is made.

Take a `count` of 5 and a `begin` of 3. Forward, the present code calls `inRows(3, 5)` and then `inRows(1, 2)`; backward, it calls `inRows(1, 3)` and then `inRows(4, 5)`. The new conditionals produce exactly these calls. If the only match is row 2, a forward search gives row 2 with `wrapped` true both before and after, while a backward search gives row 2 with `wrapped` equal to `startWrapped`.

The edge case is a `begin` at either end. Forward from row 1, the second stretch is `inRows(1, 0)`, and backward from row 5 it is `inRows(6, 5)`. Both are empty ranges that the present code already passes, so `inRows` probably rejects them itself, and the new lines pass the same values. A test should pin down the row and the `wrapped` flag in both directions, for a hit in each stretch and for a start beyond either end.

@@ -175,7 +175,6 @@
         return std::nullopt;
     const bool forward = direction == Direction::Forward;
     const auto [begin, startWrapped] = beginAt(count, start, forward);
-    start = begin;
     // The buffer is searched in one sweep per stretch of rows: first from
     // the start row on (or back), then the rest, which is going round.
     const auto inRows = [&](int first, int last) -> std::optional<int> {
@@ -193,17 +192,12 @@
             better(index.search(m_macDigits, first, last, forward, true));
         return best;
     };
-    if (forward) {
-        if (const auto row = inRows(start, count))
-            return Hit{*row, startWrapped};
-        if (const auto row = inRows(1, start - 1))
-            return Hit{*row, true};
-    } else {
-        if (const auto row = inRows(1, start))
-            return Hit{*row, startWrapped};
-        if (const auto row = inRows(start + 1, count))
-            return Hit{*row, true};
-    }
+    // A hit in the first stretch counts as wrapped only when the start did;
+    // one in the rest always does.
+    if (const auto row = forward ? inRows(begin, count) : inRows(1, begin))
+        return Hit{*row, startWrapped};
+    if (const auto row = forward ? inRows(1, begin - 1) : inRows(begin + 1, count))
+        return Hit{*row, true};
     return std::nullopt;
 }
 
